The strip tests build channel strips only one track at a time. The engine can also build the strips of several tracks in one call, opening their files side by side, and nothing in these tests holds it to the order it promises. A mix-up there would put one track's sound under another track's controls. Add coverage for strips built together: they follow the order of the tracks, come after strips already there, are linked to their own tracks, suit the engine's rate and block size, and start, stop and go away like the others. Keep the existing checks.

The first test sets up two track records by hand, one with a real sine file and one whose file does not exist, and calls addChannelStrip for each. It then checks that the list holds two strips, that each track's strip pointer is right, and that the second strip has stripIndex 1. That covers the single-track entry point well, but the strips are made strictly one after the other, so their order can hardly go wrong.

The processor also has addChannelStrips, which takes an array of tracks. Its contract is that the files are opened and their first seconds read side by side on pool threads, and that the strips are then appended together in the order of the tracks. Here the order is a real promise, because the work may finish in any sequence. A missing file probably fails almost at once, while a longer file probably takes more time. If the strips were appended as they became ready, the mixer would bind controls to the wrong audio.

The new test therefore uses tracks that differ in how long they plausibly take. One strip is first built alone from a one-second file. Then three tracks go in together: a three-second file, a missing file and the one-second file again. The longest one comes first in the batch on purpose, and the missing one sits in the middle, so an order based on completion would most likely differ from the order of the tracks. The test does not force a particular completion order, and it does not need to, since the expected result is the same for any of them.

For each of the three I compare the returned pointer with the list entry one place further on, with the track's own strip pointer, and with a stripIndex of i + 1. The comparison with the track matters most. If the returned array and the list were both in completion order, they would still agree with each other. Only the link from the record shows that the first returned strip really belongs to the longest track.

With concrete values, the existing test ends up with p.strips.size() equal to 2 and b->stripIndex equal to 1. The new test expects 3 returned strips and a list of 4, where the strip built alone is at place 0 and the batch is at places 1, 2 and 3. Starting from a non-empty list is deliberate: a batch that numbered its strips from 0 again would pass on an empty list and fail here.

The length check adds evidence that each record got the data of its own file. The new test runs on testkit::Engine, which is prepared for 48 kHz, and the tones are written at 48 kHz, so the three-second file should give 144000 samples and the one-second file 48000. The existing test runs at 44.1 kHz and expects 44100 for a one-second tone. I keep the tolerance of one sample from there, because the length goes through a rate ratio that I would rather not assume to be exact.

I choose the Engine fixture over repeating the set list and song set-up of the first test. It already offers a current song and a prepared processor, and its rate differs from the 44.1 kHz that the first test relies on. Strips built together are thus checked at a rate set by a device preparation, and not only at the start-up default. The first test keeps its bare processor, since its comment is precisely about the state before any device prepares it.

Two pieces would otherwise be written twice, so they move into the test class. One adds a track record with a file and a position to a song and returns the stored record. The other checks a strip's sampleRate and the length of its blockBuffer against a given rate and block size. The first test calls both with the same values as before, including p.getSampleRate() and p.getBlockSize(), so it checks exactly what it checked. Passing the rate and block size in, instead of the processor, lets the new test name the fixture's own values.

The missing file needs some care. I expect it to get a strip, a link and an index like any other track, because the existing test already expects that of a single strip. I do not check its rate or buffer, as the present test makes that claim only for the strip with a file. Each record's Position equals its eventual place in the list, so the stripIndex check holds whether the number comes from the record or from the list. Which of the two it is remains outside this test.

The transport part mirrors the existing one. After the start, the strip built alone and the two batch strips with files must be running, and the strip with the missing file must not. After the stop, none of the ones that ran may still be running. This shows that strips built together are ordinary members of the list as far as the transport is concerned, which the pointer comparisons alone would not show.

Finally, deleteChannelStrips must empty the list and clear the links of all four tracks, the one built alone and the three built together. The first test deletes its strips while the transport runs, and the new one does so after a stop, so the two complement each other. The opening comment says what these tests cover, so it should also mention both ways of building. Nothing outside the tests has to change, because the engine already documents all of this behaviour.

@@ -1,5 +1,6 @@
 // What the engine keeps of the mixer page's channel strips: the list of
-// strips, the tracks' links to them, and the transport running them.
+// strips, built one by one or several at once, the tracks' links to them,
+// and the transport running them.
 #include "support/EngineFixture.h"
 #include "support/TestKit.h"
 
@@ -10,6 +11,22 @@
 
 class ProcessorStrips : public testkit::TempHomeTest
 {
+protected:
+    /** A new track record of song, playing file, still without a strip. */
+    static TrackStructure& addTrackRecord (SongStructure& song, const juce::File& file, int position)
+    {
+        TrackStructure track;
+        track.fileURL = juce::URL (file);
+        track.Position = position;
+        return song.tracks.add (std::move (track));
+    }
+
+    /** Checks that the strip is set up for this sample rate and block size. */
+    static void expectBuiltFor (const TVChannelStripCore& strip, double sampleRate, int blockSize)
+    {
+        EXPECT_EQ (strip.sampleRate, (float) sampleRate);
+        EXPECT_EQ (strip.blockBuffer.getNumSamples(), blockSize);
+    }
 };
 
 TEST_F (ProcessorStrips, StripsAreBuiltForTheEngineAndFollowTheTransport)
@@ -25,13 +42,8 @@
 
     testkit::SineSpec tone; // 48 kHz, one second
     const auto file = testkit::writeSineFile (scratch().getChildFile ("a.wav"), testkit::AudioFileKind::wav, tone);
-    TrackStructure playing, missing;
-    playing.fileURL = juce::URL (file);
-    playing.Position = 0;
-    missing.fileURL = juce::URL (scratch().getChildFile ("gone.wav"));
-    missing.Position = 1;
-    auto& first = stored.tracks.add (std::move (playing));
-    auto& second = stored.tracks.add (std::move (missing));
+    auto& first = addTrackRecord (stored, file, 0);
+    auto& second = addTrackRecord (stored, scratch().getChildFile ("gone.wav"), 1);
 
     auto* a = p.addChannelStrip (first);
     auto* b = p.addChannelStrip (second);
@@ -43,8 +55,7 @@
 
     // Built for the engine's rate and block size (prepared for 44.1 kHz and
     // 256 samples until a device prepares it).
-    EXPECT_EQ (a->sampleRate, (float) p.getSampleRate());
-    EXPECT_EQ (a->blockBuffer.getNumSamples(), p.getBlockSize());
+    expectBuiltFor (*a, p.getSampleRate(), p.getBlockSize());
     EXPECT_NEAR ((double) first.lengthSamples, 44100.0, 1.0); // through the single-precision rate ratio
 
     p.Transport (true);
@@ -58,6 +69,52 @@
     EXPECT_EQ (p.strips.size(), 0);
     EXPECT_EQ (first.strip, nullptr);
     EXPECT_EQ (second.strip, nullptr);
+}
+
+// The files of several tracks are opened side by side, yet their strips stand
+// in the tracks' order, whichever is ready first, after those already there.
+TEST_F (ProcessorStrips, StripsBuiltTogetherFollowTheTracksOrder)
+{
+    testkit::Engine e;
+    auto& p = *e.processor;
+    testkit::SineSpec tone; // 48 kHz, one second
+    const auto shortFile = testkit::writeSineFile (scratch().getChildFile ("short.wav"), testkit::AudioFileKind::wav, tone);
+    tone.seconds = 3.0;
+    const auto longFile = testkit::writeSineFile (scratch().getChildFile ("long.wav"), testkit::AudioFileKind::wav, tone);
+    auto& lead = addTrackRecord (*e.song, shortFile, 0);
+    auto& longest = addTrackRecord (*e.song, longFile, 1);
+    auto& missing = addTrackRecord (*e.song, scratch().getChildFile ("gone.wav"), 2);
+    auto& last = addTrackRecord (*e.song, shortFile, 3);
+
+    auto* alone = p.addChannelStrip (lead);
+    const juce::Array<TrackStructure*> tracks { &longest, &missing, &last };
+    const auto together = p.addChannelStrips (tracks);
+    ASSERT_EQ (together.size(), 3);
+    ASSERT_EQ (p.strips.size(), 4);
+    EXPECT_EQ (p.strips[0], alone);
+    for (int i = 0; i < tracks.size(); ++i)
+    {
+        EXPECT_EQ (p.strips[i + 1], together[i]);
+        EXPECT_EQ (tracks[i]->strip, together[i]);
+        EXPECT_EQ (together[i]->stripIndex, i + 1);
+    }
+    expectBuiltFor (*together[0], e.sampleRate, testkit::Engine::blockSize);
+    expectBuiltFor (*together[2], e.sampleRate, testkit::Engine::blockSize);
+    EXPECT_NEAR ((double) longest.lengthSamples, 144000.0, 1.0);
+    EXPECT_NEAR ((double) last.lengthSamples, 48000.0, 1.0);
+
+    e.start (3.0);
+    EXPECT_FALSE (together[1]->isRunning());
+    for (auto* strip : { alone, together[0], together[2] })
+        EXPECT_TRUE (strip->isRunning());
+    p.Transport (false);
+    for (auto* strip : { alone, together[0], together[2] })
+        EXPECT_FALSE (strip->isRunning());
+
+    p.deleteChannelStrips();
+    EXPECT_EQ (p.strips.size(), 0);
+    for (auto* track : { &lead, &longest, &missing, &last })
+        EXPECT_EQ (track->strip, nullptr);
 }
 
 // While the transport stands the strips are not heard: after their gates,
